While a run waits for a folder that another run is using, the person is told about it a single time, shortly after the wait begins. The status text then stays as it was, even if the wait lasts hours or other runs take over the folder. Nobody can tell how long it has gone on, or whether the run will give up and when. Keep the status current during the wait: who is there now, the time waited so far, and the time left where the wait has a limit. The finding itself should still be told just once per wait, in its present wording.

The loop in `wait` asks the lock, checks whether patience has run out, handles pending events, looks for a Stop and sleeps for `askAgainMs`. The person hears of all this at exactly one point: when `step == stepsUntold`, `tellWait` sends a finding and a progress text. No later step sends anything, so whatever was true about 100 ms into the wait is what the status shows for the rest of it.

That is fine for a wait of a second, but this loop also serves much longer ones. Patience applies only while `m_held` is not empty, so a run that holds no folder waits until the lock comes free or the person stops it. Such a wait may last for hours, and the person has to decide whether to press Stop with nothing but a text from its first moments.

The text also goes stale. `whoIsThere` reads `lock.others()`, and the lock is asked again at every step, so `others()` probably names the current holders after each busy answer. The loop has this information every time round and uses it only for the one message and for the refusal. If the first holder leaves and a second run gets in, the status still names the first.

The third gap is the limit. When other folders are held, the run gives up once `patienceMs` is over, which is 60 seconds unless `setPatience` says otherwise. The waiting text does not mention this, so a wait that is about to end in a refusal looks the same as one that never ends by itself.

The obvious small step would be to call `tellWait` again every so often. I don't want that, because `tellWait` also calls `found`, and a finding is something a program reading along is told as well. Repeating it would turn one wait into a row of findings. The finding and the status have different lifetimes: the first is an event, the second a state. So `tellWait` stays the single announcement, and only `progress` is called again afterwards.

The state needed for this is small: the last second that was looked at and the last text shown. The class declaration in the header has no place for it, and it belongs to one wait rather than to the whole run, so a member would be wrong anyway. I put it into a local class `WaitStatus` in the anonymous namespace, created at the start of `wait` and gone when `wait` returns. A second wait therefore starts afresh without anything having to be reset.

Both messages should use the same sentence, so its wording moves into `waitText`, which takes the times as an extra piece. `tellWait` passes an empty piece and gets exactly the text it builds now. The choice between having the folder alone and writing into it comes from `lock.use()` instead of `m_use`. `take` probably builds the lock with `m_use`, as `tellWait` already relies on the two agreeing, so the result is the same. The times go before the holders, because `others()` may run over several lines and a remark at the end would seem to belong to the last holder.

Take a run that already holds one folder and waits for `/out` to write into it, with a patience of 60000 and an empty `others()`. Today the status becomes "/out: waits until this run may write into this folder: another run" and stays that way until the refusal. With the new code the same text comes first, and at 12 seconds it reads "/out: waits until this run may write into this folder (for 12 s so far, gives up in 48 s): another run".

Now take a run that holds nothing and wants `/out` alone. After 11100 seconds the present status is still the first text, without any time. The new status says "(for 3 h 5 min so far)" and mentions no giving up, because there is none. `spanText` counts seconds below two minutes, then whole minutes, then hours and minutes, since nobody needs the seconds of a wait that has lasted all morning.

Rounding needs some care. The time so far is rounded down and the time left is rounded up, so a wait with half a second to go says 1 s rather than 0 s. With a patience of 60000 the two numbers add up to 60 throughout. The clock is read again after the patience check and may have passed the limit by then, so the time left is clamped at zero instead of going negative.

How often to renew is the next question. The loop turns about fifty times a second, and where several runs compete for the folder the list of holders may change just as fast. `renew` therefore returns at once unless a new whole second has begun, which also bounds how long a change of holders goes unseen to about a second. It then calls `progress` only if the text differs from the last one it showed. Once the wait is counted in minutes and the holders stay the same, that means one call a minute instead of sixty.

The limit is now needed in two places, the patience check and the status, and they must not disagree. I work it out once, before the loop, as a `std::optional<int>` that stays empty when no other folder is held. It also stays empty for a negative patience, because `hasExpired` takes a negative timeout as one that never runs out, and a countdown for it would be nonsense. A patience of 0 behaves as before: the check comes ahead of the message in each step, so such a wait is normally refused after the first sleep and never reaches the status.

The rest of the loop keeps its order and pace. The lock is still asked every 20 ms and a Stop is noticed as quickly as today. The refusal in `m_problem` keeps its wording, because callers of `problem()` get that text and it says nothing untrue. The last waiting status stays in place when the folder comes free, until the run reports its next progress, which is no different from now.

A test should use an operator that collects findings and progress texts. With one folder held, a second one busy and a patience of a little over two seconds, it should see one finding without times, a first progress text equal to it, then texts with "for 1 s so far" and a "gives up in" part, and finally `Refused`. With nothing held and the other run letting go after more than a second, the later texts should have no "gives up in" and the outcome should be `Free`. A wait under a second with unchanged holders should give just the one progress text, which protects what short waits show today.

@@ -3,8 +3,9 @@
  * in m_held until release(). takeFor turns an output into its folder, makes the folder, and
  * remembers in m_asked whether it was free. take resolves links, reuses or renews a lock that is
  * already held, and hands new ones to wait. wait asks the lock again every 20 ms, keeps events
- * flowing so a Stop is seen, and tells the person once it has been waiting a while. begin sets the
- * use and the source that later takes use.
+ * flowing so a Stop is seen, and tells the person once it has been waiting a while. From then on
+ * WaitStatus keeps the status text current: who is there, for how long the run has waited, and when
+ * it gives up. begin sets the use and the source that later takes use.
  */
 #include "engine/output/FolderLocks.h"
 
@@ -17,12 +18,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace folivex {
 
 namespace {
 
 constexpr int askAgainMs = 20;
+constexpr qint64 msPerSecond = 1'000;
 /// Runs that come or go are in each other's way for a moment, which nobody needs to be told.
 constexpr int stepsUntold = 5;
 
@@ -30,6 +33,68 @@
   // The lock may not know who holds the folder, so a general name stands in.
   return lock.others().isEmpty() ? QStringLiteral("another run") : lock.others();
 }
+
+/// "45 s", "12 min", "3 h 5 min": the longer it is, the less the small units matter.
+QString spanText(qint64 seconds) {
+  if (seconds < 2 * 60) {
+    return QStringLiteral("%1 s").arg(seconds);
+  }
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) {
+    return QStringLiteral("%1 min").arg(minutes);
+  }
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// How long a wait has gone on and, where it has a limit, how long is left.
+QString timesText(qint64 elapsedMs, std::optional<int> limitMs) {
+  const QString soFar = spanText(elapsedMs / msPerSecond);
+  if (!limitMs) {
+    return QStringLiteral(" (for %1 so far)").arg(soFar);
+  }
+  // Rounded up, so that the last second is not told as none.
+  const qint64 leftMs = std::max<qint64>(*limitMs - elapsedMs, 0);
+  return QStringLiteral(" (for %1 so far, gives up in %2)")
+      .arg(soFar, spanText((leftMs + msPerSecond - 1) / msPerSecond));
+}
+
+/// The sentence of a wait, for the finding and for the status; `times` may be empty.
+QString waitText(const QString& folder, const platform::FolderLock& lock, const QString& times) {
+  const QString aim = lock.use() == platform::LockUse::Alone
+                          ? QStringLiteral("have this folder alone")
+                          : QStringLiteral("write into this folder");
+  // The times stand before the holders, who may take several lines.
+  return QStringLiteral("%1: waits until this run may %2%3: %4")
+      .arg(folder, aim, times, whoIsThere(lock));
+}
+
+/// The status text of one wait, kept current while the wait goes on.
+class WaitStatus {
+public:
+  WaitStatus(Operator& person, const QString& folder, std::optional<int> limitMs)
+      : m_person(person), m_folder(folder), m_limitMs(limitMs) {}
+
+  /// May be called at every step: it shows a text once a second at most, and only a new one.
+  void renew(const platform::FolderLock& lock, qint64 elapsedMs) {
+    const qint64 second = elapsedMs / msPerSecond;
+    if (second == m_second) {
+      return;
+    }
+    m_second = second;
+    const QString text = waitText(m_folder, lock, timesText(elapsedMs, m_limitMs));
+    if (text != m_shown) {
+      m_shown = text;
+      m_person.progress({text, 0, 0, 0});
+    }
+  }
+
+private:
+  Operator& m_person;
+  QString m_folder;
+  std::optional<int> m_limitMs; ///< none when the wait does not end by itself
+  qint64 m_second = 0;          ///< the last one that was looked at
+  QString m_shown;
+};
 
 } // namespace
 
@@ -75,6 +140,14 @@
                                        int patienceMs) {
   QElapsedTimer waited;
   waited.start();
+  // Patience counts only while other folders are held, so a run holding nothing waits until the
+  // lock comes free or the person stops it. A patience of 0, as takeFor passes after a refusal,
+  // gives up almost at once; a negative one never runs out.
+  std::optional<int> limitMs;
+  if (!m_held.empty() && patienceMs >= 0) {
+    limitMs = patienceMs;
+  }
+  WaitStatus status(m_person, folder, limitMs);
   for (int step = 0;; ++step) {
     switch (lock.take()) {
     case platform::FolderLock::State::Held:
@@ -86,17 +159,17 @@
     case platform::FolderLock::State::Busy:
       break;
     }
-    // Patience counts only while other folders are held, so a run holding nothing waits until the
-    // lock comes free or the person stops it. A patience of 0, as takeFor passes after a refusal,
-    // gives up almost at once.
-    if (!m_held.empty() && waited.hasExpired(patienceMs)) {
+    if (limitMs && waited.hasExpired(*limitMs)) {
       m_problem = QStringLiteral("%1: another run is still at work in this folder: %2")
                       .arg(folder, whoIsThere(lock));
       return Outcome::Refused;
     }
-    // Reached after five busy answers, about 100 ms of sleeping, and told only once per wait.
+    // Reached after five busy answers, about 100 ms of sleeping. The finding is told only once per
+    // wait; after it only the status is renewed.
     if (step == stepsUntold) {
       tellWait(folder, lock);
+    } else if (step > stepsUntold) {
+      status.renew(lock, waited.elapsed());
     }
     // Keeps the window alive and lets a Stop reach the state checked next.
     m_person.handlePendingEvents();
@@ -108,12 +181,7 @@
 }
 
 void FolderLocks::tellWait(const QString& folder, const platform::FolderLock& lock) {
-  const QString text =
-      QStringLiteral("%1: waits until this run may %2: %3")
-          .arg(folder,
-               m_use == platform::LockUse::Alone ? QStringLiteral("have this folder alone")
-                                                 : QStringLiteral("write into this folder"),
-               whoIsThere(lock));
+  const QString text = waitText(folder, lock, QString());
   m_person.found(RunFinding::FolderWait, text);
   // Progress carries only the text here; the page numbers are left at 0.
   m_person.progress({text, 0, 0, 0});
